The code-buffer helper in the instruction tests is more general than the instruction-stepping test needs. That test has to add zero words itself and explain why. Simplify it so that test cases only state the instruction under test, with the checks and buffer contents unchanged.

`Words` accepts any number of words and copies them one at a time, with a running index `i` hidden inside the `memcpy` destination. The loop that steps over instructions does not need that generality. It passes `c.word` followed by two literal zeros, and a comment at the call has to explain that the zeros make room for an 8-byte operand. The size of the buffer is therefore decided at the call, while the code that builds the buffer knows nothing about the reason.

I want the helper to take the single instruction word and to own the padding. `CodeWithOperandRoom` allocates the word plus `kLargestOperand` bytes, relies on the vector zero-filling them, and copies the word to the front. The index and the loop disappear, and the explanation moves next to the size it justifies. I could keep the list parameter and replace the loop with one `memcpy` over the whole list, but then the call would still have to spell out the zeros and their reason. Dropping the padding is also possible, since `VM_NextInstructionOffset` reads only the instruction word. However, a buffer that ends before the operand would not be a well-formed piece of code, so I keep the room.

Take the word 0xC0000000, a push of type 0 with an 8-byte operand. At present the list holds that word, 0 and 0, which gives 12 bytes: the word in host byte order, then eight zero bytes. With the new helper, `sizeof word + kLargestOperand` is 4 + 8, so the buffer is again 12 bytes with the same contents. The next offset is 12 in both cases, exactly the end of the buffer. For `VM_STEP_BREAK_WORD`, which has no operand, the eight zero bytes simply follow unused and the next offset stays 4.

The word is still copied with `memcpy` in host byte order, which matches how `VM_ReadWord` loads it. No new test is needed, because the expectation on `VM_NextInstructionOffset` already goes through this buffer for each case and keeps its expected value.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Lays the words out in host byte order, 4 bytes apiece, as a code buffer that the decoding
-// routines can read by byte offset.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
-{
-    std::vector<uint8_t> bytes(words.size() * 4);
-    size_t i = 0;
-    for (uint32_t w : words) std::memcpy(bytes.data() + 4 * i++, &w, 4);
+// A code buffer that the decoding routines can read by byte offset: the instruction word in host
+// byte order, then zero bytes so that even an 8-byte operand lies inside the buffer.
+std::vector<uint8_t> CodeWithOperandRoom(uint32_t word)
+{
+    constexpr size_t kLargestOperand = 8;
+    std::vector<uint8_t> bytes(sizeof word + kLargestOperand);
+    std::memcpy(bytes.data(), &word, sizeof word);
     return bytes;
 }
 
@@ -136,8 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // Two zero words follow so that even an 8-byte operand lies inside the buffer.
-        const std::vector<uint8_t> code = Words({c.word, 0, 0});
+        const std::vector<uint8_t> code = CodeWithOperandRoom(c.word);
         EXPECT_EQ(VM_NextInstructionOffset(code.data(), 0), c.next);
         // The instruction starts at offset 0, so its size and the next offset must be the same
         // number.
